Moving the selected rows costs the same however small the move is. Shifting one row by one place in a long source list still rebuilds the whole list, and every row's text cells pass through a second vector on the way. Make the cost of MoveSelectedRows follow the rows that change place, and leave the others where they are in storage. The resulting order, the focused row following its row, and the notifications must stay exactly as they are today, including the silence when the move changes nothing. Large lists should not pay for small drags.

MoveSelectedRows works out the new order as a vector of old row numbers. Three loops fill it: the unselected rows above the destination, then the selected rows, then the unselected rows from the destination on. If that vector is sorted, the function returns. Otherwise it reserves a second vector of SourceItem, moves every row into it in the new order, and replaces m_rows with the result.

The result is right, but the work does not depend on the move. A SourceItem holds seven strings and a flag, so moving one means moving seven strings. With 10,000 rows, moving row 5,000 one place down swaps two rows, yet the present lines write 10,000 row numbers and move 10,000 items. The grid view calls this function with a drop destination, so short moves are probably the usual case.

The three loops hide a simpler structure. The destination splits the list into two parts, and no unselected row ever crosses that split relative to the selected block. In the upper part the unselected rows have to come first and the selected ones last. In the lower part it is the other way round. Both parts keep the relative order inside each group, which is exactly what std::stable_partition promises, and `<algorithm>` is already included.

So I partition each part inside m_rows. A file-local helper, PartitionRows, takes a range and the value of the flag that has to lead. MoveSelectedRows calls it once with false for the rows above the destination and once with true for the rows from the destination on. After both calls the selected rows of the upper part end at the split and those of the lower part start there, so they form one block.

Calling std::stable_partition on the full parts would not be enough, because an implementation may still touch rows at the far end that are already in place. PartitionRows therefore trims the range first. It skips the leading rows that already belong in front, then drops the trailing rows that already belong behind. If a range is left, it starts with a row that has to go back and ends with one that has to come forward. Each row inside it then changes its index, so the trimmed range is exactly the set of rows that move.

The trimming also answers whether anything moved, which replaces the std::is_sorted test. An empty range after trimming means that the part is already partitioned. The function returns early only if both parts report that. I keep the two results in separate variables, because joining the calls with `||` would skip the lower part whenever the upper part moved something.

The focused row needs a new approach, since today its new index comes from searching the order vector, and that vector goes away. The index follows from counts of the flags. A selected row lands after the unselected rows above the destination and after the selected rows above itself. An unselected row above the destination keeps only the unselected rows above it. An unselected row from the destination on has those plus all selected rows in front of it. RowAfterMove computes these three cases.

Those counts describe the old order, so RowAfterMove has to run before either partition. I assign m_focused at that point, ahead of the early return. This is safe because an unchanged order gives every row its own index back, so the assignment then writes the value that was already there. Nobody is called between that assignment and the partitions, so no observer can see the new focus with the old rows.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected and destination 3. The present loops build 0,2, then 1,3, then 4, and all five items move into the new vector. With the new lines, the upper part is rows 0, 1 and 2. Row 0 is skipped, and rows 1 and 2 are partitioned into 2,1. The lower part is rows 3 and 4. Row 3 already leads and row 4 already trails, so nothing happens there. The order is 0,2,1,3,4 both ways, but only two rows are touched.

For the focus in the same example, suppose row 2 has it. Today std::find locates 2 at position 1 of the order. RowAfterMove sees an unselected row above the destination with one selected row above it, and returns 2 minus 1, which is also 1. If row 3 has the focus, it is selected: three rows above the destination minus one selected, plus one selected row above row 3, gives 3. That again matches its position in the order.

The extremes need no special code. Destination 0 leaves the upper part empty, and a destination of RowCount() or more is clamped by std::min, which leaves the lower part empty. If no row is selected, or all of them are, the trimming empties both ranges and the function returns without calling anyone. Selected rows 1 and 2 with destination 2 also stay silent, as they do now.

I considered keeping the order vector and only narrowing the copy to the first and last row that differ. That would save item moves, but it would still allocate and fill a row number for each row, and the three loops would stay. Swapping the selected rows up or down one at a time needs no extra storage, but it gets slow when many rows travel far. std::stable_partition may use a temporary buffer for the trimmed range, and it falls back to a slower method without one, so it suits both short and long moves.

The saving has limits. The flags are still read across the list, once for the trimming and, with a focused row, again for the counts. Reading a bool per row is much cheaper than moving seven strings per row, and avoiding it would require an index of the selection that each selection change has to maintain. A move from one end of the list to the other still shifts every row, because every index really changes.

A test should pin the outcome rather than the cost. The strongest one runs through every selection pattern of a short list, every destination and every focused row, and compares order, flags and focus with a plain model built like today's three loops. It should also count notifications: one RowsMoved and one content handler call when the order changes, none when it does not. A case where both parts move matters most, for example six rows with rows 0 and 5 selected and destination 3, which must give 1,2,0,5,3,4.

@@ -4,7 +4,8 @@
  * selection changes) and, for row and cell changes only, to the content handler. The observer is
  * called after the rows have already changed, so it reads the new state. SetSelected, SelectOnly
  * and SetFocusedRow never call the content handler. Row and column lookups go through at(), so a
- * bad index throws std::out_of_range before anything changes or is reported.
+ * bad index throws std::out_of_range before anything changes or is reported. MoveSelectedRows
+ * reorders the rows inside m_rows and touches only those whose index changes.
  */
 #include "sources/SourceList.h"
 
@@ -12,6 +13,46 @@
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+using RowIterator = std::vector<SourceItem>::iterator;
+
+// Brings the rows of [first, last) whose selection flag equals `leading` in front of the other
+// rows of that range. Both groups keep their order. Rows at either end that are already in place
+// are not touched. Returns whether any row moved.
+bool PartitionRows(RowIterator first, RowIterator last, bool leading) {
+    const auto leads = [leading](const SourceItem& item) { return item.selected == leading; };
+    first = std::find_if_not(first, last, leads);
+    while (first != last && !leads(*std::prev(last)))
+        --last;
+    // What is left is empty, or it starts with a row that has to go back and ends with one that
+    // has to come forward. In the second case every row of it gets another index.
+    if (first == last)
+        return false;
+    std::stable_partition(first, last, leads);
+    return true;
+}
+
+// The index that `row` gets when the selected rows move to stand before row `destination`. Both
+// numbers refer to the rows before the move, so this has to be called before any row moves.
+std::size_t RowAfterMove(const std::vector<SourceItem>& rows, std::size_t destination, std::size_t row) {
+    const auto selectedAbove = [&rows](std::size_t end) {
+        return static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end),
+                          [](const SourceItem& item) { return item.selected; }));
+    };
+    // A selected row follows the unselected rows above the destination and the selected rows
+    // above itself.
+    if (rows[row].selected)
+        return destination - selectedAbove(destination) + selectedAbove(row);
+    // An unselected row follows the unselected rows above it and, from the destination on, all
+    // the selected rows as well.
+    const std::size_t unselectedAbove = row - selectedAbove(row);
+    return row < destination ? unselectedAbove : unselectedAbove + selectedAbove(rows.size());
+}
+
+} // namespace
 
 const std::string& SourceList::Cell(std::size_t row, std::size_t column) const {
     return m_rows.at(row).cells.at(column);
@@ -67,37 +108,24 @@
     ContentChanged();
 }
 
-// Example: with five rows, rows 1 and 3 selected and destination 3, the loops give 0,2 (unselected
-// below 3), then 1,3 (selected), then 4 (unselected from 3 on; row 3 is skipped as selected). The
-// new order is 0,2,1,3,4.
+// The destination splits the list in two. Above it the selected rows go last, from it on they go
+// first, so they meet at the split as one block.
+// Example: with five rows, rows 1 and 3 selected and destination 3, rows 0,1,2 become 0,2,1, and
+// rows 3,4 are in place already. The new order is 0,2,1,3,4, and only rows 1 and 2 are touched.
 void SourceList::MoveSelectedRows(std::size_t destination) {
     destination = std::min(destination, m_rows.size());
-    // The new order as old row numbers: unselected rows above the destination, the selected
-    // rows, the unselected rows from the destination on.
-    std::vector<std::size_t> order;
-    for (std::size_t row = 0; row < destination; ++row)
-        if (!m_rows[row].selected)
-            order.push_back(row);
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].selected)
-            order.push_back(row);
-    for (std::size_t row = destination; row < m_rows.size(); ++row)
-        if (!m_rows[row].selected)
-            order.push_back(row);
-    // A sorted order means no row moves, for example selected rows 1 and 2 with destination 2.
+    // The new focus is counted from the old order, so it comes before the moves. When no row
+    // moves, it is the old value again.
+    if (m_focused)
+        m_focused = RowAfterMove(m_rows, destination, *m_focused);
+    // Both parts have to be partitioned, whatever the first one reports.
+    const RowIterator split = m_rows.begin() + static_cast<std::ptrdiff_t>(destination);
+    const bool movedAbove = PartitionRows(m_rows.begin(), split, false);
+    const bool movedBelow = PartitionRows(split, m_rows.end(), true);
+    // It can be that no row moves, for example with selected rows 1 and 2 and destination 2.
     // Then neither the observer nor the content handler is called.
-    if (std::is_sorted(order.begin(), order.end()))
+    if (!movedAbove && !movedBelow)
         return;
-    std::vector<SourceItem> moved;
-    moved.reserve(m_rows.size());
-    for (const std::size_t row : order)
-        moved.push_back(std::move(m_rows[row]));
-    m_rows = std::move(moved);
-    // The order holds every old row number once, so find always hits, and its position is the
-    // focused row's new index.
-    if (m_focused)
-        m_focused =
-            static_cast<std::size_t>(std::find(order.begin(), order.end(), *m_focused) - order.begin());
     if (m_observer)
         m_observer->RowsMoved();
     ContentChanged();
